The Windows listing of the serial-communications device map can mix two states of the map. If a driver adds, renames or removes a value while the values are being enumerated, a port that is present can be left out, or one that has just gone can be returned beside the newer ones. The connection panel then shows a wrong list until the next listing. We want the returned values to describe the map at one moment whenever it settles quickly. If it keeps changing, the call must still return promptly with what it last enumerated.

Read asks RegQueryInfoKeyW once for the number of values and the longest name and data, and then enumerates by index with RegEnumValueW. These are separate calls on a key that port drivers write to at any time, and nothing ties them together. The count, the buffer sizes and each value can therefore come from different states of the map. The existing comment admits this with "changed under us: the next listing has it", and the code simply carries on after the failure.

That comment covers only the case that reports an error, and two other cases are silent. The loop stops at the count taken before it began, so a value added later is never asked for. A value removed during the loop can also move the later ones down by one index, so the next index passes over a port that is still there. In both cases every call may succeed, or the loop ends on ERROR_NO_MORE_ITEMS, and the list still looks complete.

Suppose the map enumerates as COM1, COM3 and COM4, so the count is 3. After indexes 0 and 1 have been read, the device behind COM3 is unplugged and its value disappears. COM4 is now at index 1, index 2 gives ERROR_NO_MORE_ITEMS, and the present loop breaks with COM1 and COM3. The list contains the port that is gone and lacks the one that is still usable. With the new lines that break marks the enumeration as incomplete, so a second one starts with a count of 2 and returns COM1 and COM4, provided nothing else changes.

As a second example, the map holds only \Device\Serial0 with COM1, and \Device\USBSER000 with COM3 appears just after the query. The present code has a count of 1 and returns COM1 alone, with no error anywhere. Under the new lines the state taken after the loop has a count of 2, which differs from the first state, so the map is enumerated again. The name buffer then grows from 16 to 18 characters, because the longest name has grown from 15 to 17, and both ports are returned.

The registry offers a cheap way to notice a change, because RegQueryInfoKeyW can also report the key's last write time, for which the present call passes nullptr. I collect the count, both lengths and that time in MapState, take it before and after the loop, and accept the enumeration only if the two states are equal and no value failed. The time is the important member. It exposes a COM name replaced by another of the same length, which leaves the other three numbers as they were.

A smaller fix would be to grow the buffers on ERROR_MORE_DATA and loop until ERROR_NO_MORE_ITEMS instead of stopping at the count. That would repair the value that has outgrown its buffer and the value added at the end, but not the index shift in the first example, because no call fails for the port that is passed over. Starting over handles all of these with one rule. It also makes separate buffer growth unnecessary, since each pass sizes its buffers from a fresh state.

The repetition needs a limit, because a driver installation may write to the key several times in quick succession. I allow four passes and keep the result of the last one, which is no worse than the single enumeration that is returned today. I do not sleep between passes. The caller is probably filling a list in the user interface, where a short delay would be more noticeable than an occasional stale entry that the next listing corrects.

The state taken after one pass serves as the starting state of the next, so a quiet map costs only one extra query and a repeated pass does not need two. This is sound because a write that falls between that query and the next enumeration still shows up in the comparison that follows. The values have to be cleared at the start of each pass, otherwise a repeated pass would append to the earlier one and return the same device twice.

Failures of the query need care. If the first one fails, the loop does not run and the result is empty, just as it is now. If the query after a pass fails, there is nothing to compare with and no size for new buffers, so the loop ends and the values already read are returned. That also matches the present behaviour, which never checks the key again after enumerating. RegCloseKey is still reached on all of these paths.

One limit remains. The last write time has finite resolution, so two writes that fall close enough together could carry the same time. A change that also leaves the count and both lengths alone would then go unnoticed, unless a value failed to read. This needs a write just before the first query and another during the enumeration. I accept that, because comparing two complete enumerations would double the work for every ordinary listing.

The signature of Read and the Value structure stay as they are, so the tests that pass the result of Read to Entries compile unchanged and should get the same entries on a quiet machine. An automated test of the race would need a writable key, whereas this path is fixed under HKEY_LOCAL_MACHINE, so I would not force one in here. What is worth pinning down on Windows is that two successive reads of an idle map are equal and that no device name occurs twice, which would catch a forgotten clear only when a pass is repeated. The race itself can be checked by hand, by stopping in the debugger inside the loop and unplugging an adapter.

@@ -1,9 +1,12 @@
 /*
  * Turns the serial-communications device map into port entries. Read lists the raw values on
- * Windows and none elsewhere. Entries keeps the text values whose data the registry port-name rule
+ * Windows, starting over when the map changes meanwhile, and none elsewhere. Entries keeps the
+ * text values whose data the registry port-name rule
  * accepts, uses the value name as the description, then sorts and de-duplicates them.
  */
 #include "ports/DeviceMapPorts.h"
+
+#include <optional>
 
 #include "ports/PortRules.h"
 
@@ -34,6 +37,33 @@
 #ifdef _WIN32
 namespace {
 
+// How often the map is enumerated before a listing that may be mixed is accepted.
+constexpr int kMaxPasses = 4;
+
+// What the key reports about its values as a whole.
+struct MapState {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME lastWrite = {};
+};
+
+std::optional<MapState> QueryState(HKEY key) {
+    MapState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                         &state.longestName, &state.longestData, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+bool SameState(const MapState& a, const MapState& b) {
+    // The write time also tells when a value was replaced by one of the same size.
+    return a.count == b.count && a.longestName == b.longestName &&
+           a.longestData == b.longestData && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 std::string Utf8(const wchar_t* text, int length) {
     // Two passes: the first asks for the UTF-8 byte count, the second fills a string of that size.
     // A failing count gives an empty string.
@@ -54,17 +84,18 @@
                       &key) != ERROR_SUCCESS) {
         return values;
     }
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-        // The buffers are sized once, from the key's longest value name and data, with one extra
-        // character for the name's terminator.
-        std::wstring name(longestName + 1, L'\0');
+    // Drivers write the map at any time, and a change shifts the indexes. A pass counts only if the
+    // key's state is the same before and after it; otherwise the next pass starts from scratch.
+    std::optional<MapState> before = QueryState(key);
+    for (int pass = 0; before && pass < kMaxPasses; ++pass) {
+        values.clear();
+        bool complete = true;
+        // The buffers are sized once a pass, from the key's longest value name and data, with one
+        // extra character for the name's terminator.
+        std::wstring name(before->longestName + 1, L'\0');
         // Room for a terminator the writer left out.
-        std::wstring data(longestData / sizeof(wchar_t) + 2, L'\0');
-        for (DWORD i = 0; i < count; ++i) {
+        std::wstring data(before->longestData / sizeof(wchar_t) + 2, L'\0');
+        for (DWORD i = 0; i < before->count; ++i) {
             // Both lengths are in/out parameters and are reset on every pass, because
             // RegEnumValueW overwrites them with the sizes it wrote.
             DWORD nameLength = static_cast<DWORD>(name.size());
@@ -74,8 +105,11 @@
             DWORD type = 0;
             const LONG r = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-            if (r == ERROR_NO_MORE_ITEMS) break;
-            if (r != ERROR_SUCCESS) continue;  // changed under us: the next listing has it
+            if (r != ERROR_SUCCESS) {
+                complete = false;  // changed under us: the next pass has it
+                if (r == ERROR_NO_MORE_ITEMS) break;
+                continue;
+            }
             Value value;
             value.device = Utf8(name.data(), static_cast<int>(nameLength));
             // Values that are not text are kept but marked, so that Entries can skip them.
@@ -86,6 +120,10 @@
             }
             values.push_back(std::move(value));
         }
+        // Without a state to compare with, or after the last pass, the values read so far stand.
+        const std::optional<MapState> after = QueryState(key);
+        if (complete && after && SameState(*before, *after)) break;
+        before = after;
     }
     RegCloseKey(key);
     return values;
